When the test for own local files fails, its output is too vague. A setup failure does not say which temporary directory or file could not be created, or why. A failed table row prints its path but not whether the message was own or incoming. Failures should state these facts, so that a broken machine is not mistaken for a broken rule.

The setup in this test joins several conditions into single assertions. ours.isValid() && elsewhere.isValid() is one ASSERT_TRUE, and the three touch calls are another. The touch lambda returns a plain bool and ignores the result of mkpath. When any part fails, GoogleTest can only print the whole expression and the value false. Qt knows the reason in each case, but the test drops it. The final loop has a smaller gap: its message holds only c.path, although inOurs and queued each appear in two rows that differ in own.

I want touch to return testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints the text attached to it. Keeping the bool and streaming a message after the assertion would not work as well, since the QFile that holds the error string is gone once the lambda returns. With one assertion per directory and per file, the output also names the exact expression that failed. The directories can report QTemporaryDir::errorString() in the same way.

Suppose the tmp folder below ours cannot be created. At present mkpath fails silently, the open then fails, and the output says only that touch(inOurs) && touch(queued) && touch(foreign) is false. With the change, the assertion on touch(inOurs) fails and its message says that the folder cannot be created, followed by the folder's path. If the folder exists but the file cannot be written, the message gives the file's path and f.errorString(). For the row {inOurs, false, false}, a wrong result prints just the path today, and the reader has to work out the row from the expected value. With the change, the path is followed by "(incoming message)".

Checking mkpath does not make the setup stricter for queued and foreign, whose parent folder already exists, because mkpath returns true for an existing path. The lambda needs an explicit return type, so that both outcomes are clearly an AssertionResult. The table rows and their expected values stay as they are, so the test still pins down the same rules. No extra test is needed, because only the failure output differs.

@@ -90,20 +90,27 @@
 {
     QTemporaryDir ours;
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(ours.isValid() && elsewhere.isValid());
-    const auto touch = [](const QString& path) {
+    ASSERT_TRUE(ours.isValid()) << ours.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    const auto touch = [](const QString& path) -> testing::AssertionResult {
         // The "tmp" folder does not exist in a new temporary directory, and opening a file for
         // writing does not create its parent.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+            return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     };
     const QString inOurs = ours.filePath("tmp/a.jpg");
     const QString queued = elsewhere.filePath("picked.jpg");
     const QString foreign = elsewhere.filePath("other.jpg");
     // All three files exist, so a refusal of one of them in the table comes from the rules and not
     // from a missing file.
-    ASSERT_TRUE(touch(inOurs) && touch(queued) && touch(foreign));
+    ASSERT_TRUE(touch(inOurs));
+    ASSERT_TRUE(touch(queued));
+    ASSERT_TRUE(touch(foreign));
     const QStringList folders{ours.path()};
     // The queue names a single file. Its neighbour other.jpg in the same folder is not covered by
     // it.
@@ -130,5 +137,6 @@
         {"", true, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BodyAddress::isOwnLocalFile(c.path, c.own, folders, queue), c.local) << c.path.toStdString();
+        EXPECT_EQ(BodyAddress::isOwnLocalFile(c.path, c.own, folders, queue), c.local)
+            << c.path.toStdString() << (c.own ? " (own message)" : " (incoming message)");
 }
